The playback tests for page animations can fail when the player is sound, and can pass when it is not. The pace check starts its clock after the player has started, so part of the first delay can go uncounted. The plays-once check sleeps for a fixed time and assumes the animation is over by then, which a busy machine may not manage. The looping check looks at the colours of the first three frames only, though it waits for five. These tests should judge the player rather than the machine's load, and should check every frame they collect.

The looping test calls `player.SetRunning(true)` first and only then declares and starts its `QElapsedTimer`. The first frame comes at once, so the delay before the second frame probably begins inside `SetRunning`. Whatever time passes between that moment and `clock.start()` is missing from the measurement. The check is a lower bound, `EXPECT_GE(clock.elapsed(), 380)`, so missing time pushes it towards a false failure.

The margin is thinner than it looks. Five frames mean four delays of 100 ms, which is 400 ms in theory. The header shows that the player runs on a `QTimer`, and a coarse `QTimer` may fire up to five percent early, so four delays can shrink to 380 ms. That is exactly the bound, with nothing left over. Suppose the process is suspended for 10 ms between `SetRunning` and `clock.start()`, and the fifth frame comes 380 ms after the player started. The present clock then stands at about 370, and a correct player is reported as too fast. If the clock starts before `SetRunning`, the same run gives at least 380 and passes.

There is a second inaccuracy at the other end. `clock.elapsed()` is read after `QTest::qWaitFor` returns, so it includes whatever time the wait needs to notice that five frames have arrived. That often hides the late start, but it also makes the bound more lenient than the comment claims. I therefore take the time in the frame callback, next to the colour, and compare `times[4]` with 380. The bound itself stays as it is, because it already allows for the early firing.

I considered checking the gap between each pair of neighbouring frames, or subtracting the first time from the fifth. Neighbouring gaps are a poor measure under load: one late frame followed by a punctual one gives a short gap from a player that behaves properly. The subtraction counts only from the moment the first callback reads the clock, so it would miss any part of the first delay that has already passed by then, against a bound that has no slack. Counting from a clock started just before the player avoids both problems.

The plays-once test has a different race. It sleeps with `QTest::qWait(600)` and then expects exactly red and blue and a stopped timer. Two frames need far less than 600 ms on an idle machine, but the sleep ends by wall time, whether or not the player has got that far. If the process stalls after the first frame until the 600 ms are used up, `colours` can still hold only red while `Running()` is true, and both checks fail although nothing is wrong. Making the sleep longer would only make this rarer, and would slow down each good run.

The condition to wait for is that two frames have come and the player is no longer running, with the 3000 ms limit that the looping test already uses. I want both halves of the condition: the frame count keeps a player that has not started from being mistaken for one that has finished, and `Running()` lets the player end its last delay if it stops only after that. The stalled run above then simply continues until blue arrives. A player that wrongly loops never meets the condition and fails at the limit, while one that plays twice before stopping fails on the list of colours. A quiet period of 250 ms afterwards still pins down that the last frame stays, and the restart of a finished animation is checked as before, now against the colours as well as the number of frames.

The colour checks in the looping test cover indexes 0 to 2, although the wait guarantees at least five entries. A player that gives red, blue, red, red, red passes today, because indexes 3 and 4 are never compared. Building the expected sequence for however many frames have arrived closes that gap, and it still contains the three present comparisons. Using `colours.size()` for the length matters, since more than five frames may have come by the time the wait returns. The plays-once test can use the same helper with a count of two.

I also ask `Running()` directly in the looping test. It should be true after five frames, because this GIF loops for ever, and false after `SetRunning(false)`. The header defines it as the timer being active, so the second check supports the quiet period: on a slow machine, 250 ms without a frame is weak evidence on its own.

The two waiting times become named constants, because they mean opposite things. One is a limit that a working player never reaches, and the other is a period that always runs to its end. The quiet period has to stay longer than one 100 ms delay, otherwise it would prove nothing, and 250 ms covers two. The clock and the list of times have to be declared before the player, because its callback refers to them and they should outlive it.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace carmanual::test {
 namespace {
+
+// The longest wait, in ms, for what the player must do. The wait ends as soon
+// as it is done, so only a failing test takes this long.
+constexpr int kLongest = 3000;
+// The wait, in ms, to see that no further frame comes: more than two delays.
+constexpr int kQuiet = 250;
 
 // The test GIF without its loop extension: it plays once.
 QByteArray PlaysOnce() {
@@ -29,6 +36,14 @@
     bytes.truncate(second);
     bytes.append('\x3b');
     return bytes;
+}
+
+// The colours of the first count frames of the test GIF, played over and over.
+std::vector<QColor> RedAndBlue(std::size_t count) {
+    std::vector<QColor> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(i % 2 == 0 ? Qt::red : Qt::blue);
+    return colours;
 }
 
 TEST(PageAnimation, IsAnimated_OnlyForPicturesOfSeveralFrames) {
@@ -52,21 +67,28 @@
 
 TEST(PageAnimation, FramesWithoutDelay_ComeAtTheBrowsersPace_AndLoop) {
     std::vector<QColor> colours;
-    TPageAnimation player(QByteArray::fromStdString(GifBytes()),
-                          [&](const QImage& f) { colours.push_back(f.pixelColor(0, 0)); });
+    std::vector<qint64> times; // when each frame came, in ms on the clock
+    QElapsedTimer clock;
+    TPageAnimation player(QByteArray::fromStdString(GifBytes()), [&](const QImage& f) {
+        times.push_back(clock.elapsed());
+        colours.push_back(f.pixelColor(0, 0));
+    });
+    // The clock starts before the player: started after it, the clock could
+    // miss a part of the first delay.
+    clock.start();
     player.SetRunning(true);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colours.size() >= 5; }, 3000));
-    // Frames written with no delay are shown 100 ms each: five take 400 ms
-    // at least (the first comes at once), not a spin of the processor.
-    EXPECT_GE(clock.elapsed(), 380);
-    EXPECT_EQ(colours[0], QColor(Qt::red));
-    EXPECT_EQ(colours[1], QColor(Qt::blue));
-    EXPECT_EQ(colours[2], QColor(Qt::red)); // looping for ever
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colours.size() >= 5; }, kLongest));
+    // Frames written with no delay are shown 100 ms each: the fifth comes after
+    // 400 ms (the first comes at once), not a spin of the processor. A coarse
+    // timer may fire 5 % early, hence 380.
+    EXPECT_GE(times[4], 380);
+    // Looping for ever: red and blue by turns, however many have come.
+    EXPECT_EQ(colours, RedAndBlue(colours.size()));
+    EXPECT_TRUE(player.Running());
     player.SetRunning(false);
+    EXPECT_FALSE(player.Running());
     const std::size_t held = colours.size();
-    QTest::qWait(250);
+    QTest::qWait(kQuiet);
     EXPECT_EQ(colours.size(), held);
 }
 
@@ -75,12 +97,17 @@
     TPageAnimation player(PlaysOnce(),
                           [&](const QImage& f) { colours.push_back(f.pixelColor(0, 0)); });
     player.SetRunning(true);
-    QTest::qWait(600);
-    EXPECT_EQ(colours, (std::vector<QColor>{Qt::red, Qt::blue}));
+    // The player ends this wait, not the time: a busy machine may be late with
+    // the second frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colours.size() >= 2 && !player.Running(); },
+                                kLongest));
+    EXPECT_EQ(colours, RedAndBlue(2));
+    QTest::qWait(kQuiet); // stays on the last frame
+    EXPECT_EQ(colours, RedAndBlue(2));
     EXPECT_FALSE(player.Running());
     player.SetRunning(true); // finished: stays so
-    QTest::qWait(250);
-    EXPECT_EQ(colours.size(), 2u);
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(colours, RedAndBlue(2));
 }
 
 } // namespace
